On macOS, a click on the tray icon opens its menu and also brings the main window to the front, covering whatever the user was working in. Clicking there should open just the menu. On other systems, a click or double-click should still bring up the window.

The handler for `QSystemTrayIcon::activated` calls `window_.bring_to_front()` whenever the reason is `Trigger` or `DoubleClick`. That suits desktops where the left button activates the icon and another button opens the menu. On macOS, an icon with a context menu opens it on an ordinary click, and Qt emits `activated` as that menu begins to open. The same click therefore opens the menu and raises the window. This is awkward for a program whose scans are meant for another application: someone who only wants to switch input on or off finds that application pushed behind this window, and the next scan probably has the wrong window in front.

The reason alone cannot separate the two cases, because Qt reports the menu-opening click as a plain `Trigger`. Dropping only `Trigger` would not be enough either: a quick second click can arrive as `DoubleClick`, and on macOS it is still a click on the menu. So the decision has to depend on the platform, and on macOS both reasons must be ignored. Nothing becomes unreachable, since the tray menu has its own entry for showing the window.

I put the decision in a small function, `asks_for_window`, beside `qt`. Compiling out the whole connection would also work, but then the handler would not be compiled on macOS at all. With a constant chosen by `Q_OS_MACOS`, the comparison of reasons stays the same code everywhere, and the comment can say why the platforms differ.

Today `Trigger` raises the window on every system. With the new check, `asks_for_window(QSystemTrayIcon::Trigger)` is false on macOS and true elsewhere, and `DoubleClick` gives the same pair of results. `Context` is false both before and after. A test can emit `activated` with each reason and check whether the window comes forward, with the expectation for `Trigger` and `DoubleClick` depending on the platform. An emitted signal does not show that the native menu opens, so that still has to be checked by hand on macOS.

@@ -12,6 +12,18 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a click on the icon asks for the window. On macOS the click opens the icon's menu, and Qt reports that same
+// click as an activation; raising the window as well would cover what the user was working in. The menu has its own
+// entry for showing the window.
+bool asks_for_window(QSystemTrayIcon::ActivationReason reason) {
+#ifdef Q_OS_MACOS
+    constexpr bool click_opens_menu = true;
+#else
+    constexpr bool click_opens_menu = false;
+#endif
+    return !click_opens_menu && (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick);
 }
 
 } // namespace
@@ -39,7 +51,7 @@
     connect(&login_start_, &LoginStartChoice::changed, login_start_entry_, &QAction::setChecked);
     connect(&window_, &MainWindow::arming_changed, this, &TrayIcon::refresh);
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        if (asks_for_window(reason))
             window_.bring_to_front();
     });
 
